The tests for what the page hands the program check samples rather than limits. The helper that joins fields loses an empty first field, so a nameless input cannot be written as a case. The base64 round trip leaves out six byte values. Currency decimals are not tried at either side of their limits, nor digits around negative amounts. No check goes through the table of input kinds, and none sends the history several days. Cover these limits, along with JSON arrays, so that a slip at a boundary shows up as a failing test. The program's behaviour stays as it is.

I start with the `joined` helper, because the other cases build their input with it. It decides whether to write `kFieldSeparator` by asking whether `out` is still empty. That is the same as asking whether this is the first field only when the first field has text. If the first field is empty, `out` is still empty at the second field, so the separator between the two is silently skipped.

A concrete input shows the effect. For the fields "", "click", "Form1" and "Command1", the present helper returns the text of a plain click on `Command1`, with no leading separator. A case meant to say that an input without a name is dropped would therefore send a valid click, and it would fail for a reason that has nothing to do with the parser. Once the separator depends on the position, the same fields give a text that starts with the separator, and its first field is empty.

I could keep the `std::initializer_list` parameter and add a flag for the first field. However, I also want to build field lists in a loop, and an initializer list cannot grow. A `const std::vector<std::string>&` parameter serves both uses: a braced list of literals still converts to it, so the present calls compile as they are. For a list whose first field has text, the result is the same as before.

The helper and `splitFields` should be inverses, so I want a small test that says so. It splits what `joined` returns and expects the same vector, with empty fields at the start, in the middle and at the end, and with a single empty field. Under the present helper, the list "", "Form1", "Command1" would come back as two fields instead of three. This test also guards the other cases, since a mistake in the helper would otherwise look like a mistake in the program.

For the language's conventions, `conventionsHold` is documented to allow 0 to 4 currency decimals. The refused case at hand uses "9", which would still be refused if the limit slipped to 6 or 8. I add "0" and "4" as accepted and "5" and "-1" as refused, so both limits are pinned from both sides. The accepted cases state the whole `LocaleFacts` value, so a field that lands in the wrong member fails as well.

The same contract says that the texts around an amount hold no digits, and there are four such texts. A digit in the text before or after a negative amount is a separate condition in the check, and it can be forgotten separately. One case puts "-1" before the negative amount, and another puts "1" after it. I also add a description that lacks only its last field, the decimals. Losing one field is a more likely off-by-one in a size check than losing most of them.

The base64 test has a name that promises more than it does. It fills `bytes` with `(i * 37) & 0xff` for 250 values of `i`. Because 37 is odd, the sequence repeats only after 256 steps, so those 250 bytes are all different, but six values never occur: 34, 71, 108, 145, 182 and 219. Running `i` to 256 covers each byte value exactly once. I keep the size 250 and add 254, 255 and 256, which leave remainders of 2, 0 and 1 when divided by 3, so long inputs meet every padding form.

A round trip alone cannot show that the text is standard base64, because an encoder and a decoder that share a wrong alphabet would still agree with each other. The two fixed encodings, for "Man" and "Ma", use only letters and one "=". I turn them into a small table that is checked in both directions and add entries with two "=" and with no padding. The bytes `0xfb 0xff` matter most: their first two six-bit groups are 62 and 63, so they must encode as "+/8=". Neither "Man" nor "Ma" reaches those two symbols.

The header for `fromBase64` says that whitespace is skipped, and the check that follows has a line break in the middle of the text. I add one input with a space before the text, a space inside it and a line break at its end. I do not add a case for text that lacks its padding. The header says that the output is padded, but it does not clearly say whether unpadded input is refused, and a test should not settle that by guessing.

For JSON, the object check passes a plain text and a false flag. I add an empty object, a text with quotes and a line break inside an object, and a true flag. `jsonArray` is a template in the header, so its result can be read directly: "[]" for no items, and a comma only between items. It decides on the comma from `out.size() > 1`, which is safe because `out` already holds the bracket, and a two-item check keeps it that way.

The history checks end with an empty period, which gives "[]". The charts and the table depend on several days arriving in order, so I send three days whose cash is 1, 2 and 3 whole units. The test looks for each day's row and its `cashCents` value from the position where the previous one was found, so a swapped or missing day fails. After the third row it expects no further `cells` key. I leave the `tick` flag out of this test, because which days get a label on the axis is probably decided elsewhere, and I would only be guessing at the rule.

For the inputs, three cases fit the existing list. A text box that has been emptied sends `text` with an empty last field, and it must still be taken as four fields. An input with an empty name must be dropped, which is the case the helper could not express before. The word "ticks" must not be taken for `tick`, which would catch a comparison by prefix.

The larger gap is that the list names kinds by hand. `kPageEvents` is public and `constexpr`, and it gives the name, type, least number of fields and `playerMove` of each kind, so a test can go through it. For each kind I start with the name alone, expect a refusal while fields are missing, and then expect the input to be taken at the least number and with one field more. For `text` that means refusals at one, two and three fields and acceptance at four and five. For `tick` there is nothing to refuse, and it is taken at one and two. The expected type and flag come from the same table, so this test does not check the table's own values. The cases written by hand still do that for the kinds they name, which is why I keep them.

The table test also compares `event->fields` with the fields after the name, so a parser that drops an extra field or keeps the name among them fails. I use small numbers as field contents because `parsePageEvent` is documented to look only at the kind and the number of fields. Nothing outside the tests has to change. The one new include is `<vector>`, which the helper's parameter and the new lists use directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/base64.h"
 #include "web/extras_data.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-std::string joined(std::initializer_list<std::string> fields) {
+// As the page joins them: an empty field keeps its separator, the first one too.
+std::string joined(const std::vector<std::string>& fields) {
   std::string out;
-  for (const std::string& field : fields) {
-    if (!out.empty()) out += kFieldSeparator;
-    out += field;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += kFieldSeparator;
+    out += fields[i];
   }
   return out;
 }
@@ -47,6 +49,10 @@
        LocaleFacts{".", "\u2019", "CHF\u00a0", "", "CHF-", "", 2}},
       {joined({"de-DE", ",", "", "", "", "-", "", "2"}),  // no grouping
        LocaleFacts{",", "", "", "", "-", "", 2}},
+      {joined({"ja-JP", ".", ",", "¥", "", "-¥", "", "0"}),  // no decimals
+       LocaleFacts{".", ",", "¥", "", "-¥", "", 0}},
+      {joined({"de-DE", ",", ".", "", "", "-", "", "4"}),  // the most decimals
+       LocaleFacts{",", ".", "", "", "-", "", 4}},
       {"xx-YY", LocaleFacts::ptBR()},                                     // no conventions
       {"", LocaleFacts::ptBR()},                                          // no language
       {joined({"de-DE", ",", ",", "", "", "-", "", "2"}), std::nullopt},  // one separator
@@ -58,20 +64,47 @@
       {joined({"de-DE", ",", ".", "", "", "-", "", "many"}), std::nullopt},
       {joined({"de-DE", ",", ".", "", "", "-", "", "2x"}), std::nullopt},
       {joined({"de-DE", ",", ".", "", "", "-", "", "9"}), std::nullopt},
+      {joined({"de-DE", ",", ".", "", "", "-", "", "5"}), std::nullopt},  // one too many
+      {joined({"de-DE", ",", ".", "", "", "-", "", "-1"}), std::nullopt},
+      {joined({"de-DE", ",", ".", "", "", "-1", "", "2"}), std::nullopt},  // before a negative
+      {joined({"de-DE", ",", ".", "", "", "-", "1", "2"}), std::nullopt},  // after a negative
+      {joined({"de-DE", ",", ".", "", "", "-", ""}), std::nullopt},        // no decimals field
       {joined({"de-DE", ",", "."}), std::nullopt},  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(localeFromPage(c.described), c.expected) << c.described;
 }
 
+// Fields come apart as they were joined, the empty ones wherever they stand.
+TEST(PageFields, EmptyFieldsKeepTheirPlaces) {
+  const std::vector<std::string> cases[] = {
+      {""},
+      {"tick"},
+      {"", "Form1", "Command1"},
+      {"key", "", "g"},
+      {"text", "Form1", "Text1", ""},
+  };
+  for (const auto& fields : cases) EXPECT_EQ(splitFields(joined(fields)), fields);
+}
+
 TEST(PageStorage, EveryByteOfATableSurvivesBase64) {
-  std::string bytes;
-  for (int i = 0; i < 250; ++i) bytes += static_cast<char>((i * 37) & 0xff);
-  for (std::size_t size : {0u, 1u, 2u, 3u, 250u}) {
+  std::string bytes;  // each of the 256 values once
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>((i * 37) & 0xff);
+  for (std::size_t size : {0u, 1u, 2u, 3u, 250u, 254u, 255u, 256u}) {
     const std::string part = bytes.substr(0, size);
     EXPECT_EQ(fromBase64(toBase64(part)), std::optional<std::string>(part)) << size;
   }
-  EXPECT_EQ(toBase64("Man"), "TWFu");
-  EXPECT_EQ(toBase64("Ma"), "TWE=");
+  const struct {
+    const char* bytes;
+    const char* base64;
+  } known[] = {
+      {"Man", "TWFu"}, {"Ma", "TWE="},         {"f", "Zg=="},
+      {"fo", "Zm8="},  {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(toBase64(k.bytes), k.base64);
+    EXPECT_EQ(fromBase64(k.base64), std::optional<std::string>(k.bytes)) << k.base64;
+  }
+  EXPECT_EQ(fromBase64(" TW Fu\n"), std::optional<std::string>("Man"));
   EXPECT_EQ(fromBase64("TW\nE="), std::optional<std::string>("Ma"));
   for (const char* refused : {"TW*u", "TW=u", "ÿÿ"})
     EXPECT_EQ(fromBase64(refused), std::nullopt) << refused;
@@ -83,6 +116,12 @@
   EXPECT_EQ(
       JsonObject{}.text("t", "R$ 1,00").number("n", 8.25).flag("f", false).raw("r", "[]").str(),
       R"({"t":"R$ 1,00","n":8.25,"f":false,"r":[]})");
+  EXPECT_EQ(JsonObject{}.str(), "{}");
+  EXPECT_EQ(JsonObject{}.text("t", "\"a\"\n").flag("f", true).str(),
+            R"({"t":"\"a\"\n","f":true})");
+  const std::vector<std::string> names{"Sim", "\"Não\""};
+  EXPECT_EQ(jsonArray(names, jsonString), R"(["Sim","\"Não\""])");
+  EXPECT_EQ(jsonArray(std::vector<std::string>{}, jsonString), "[]");
 }
 
 TEST(PageHistory, DaysReachThePageAsValidJsonWithTheirRowAndTick) {
@@ -103,6 +142,24 @@
   EXPECT_EQ(historyJson({}, LocaleFacts::ptBR()), "[]");
 }
 
+TEST(PageHistory, TheDaysOfAPeriodReachThePageInOrder) {
+  std::vector<DayRecord> days(3);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    days[i].Day = static_cast<int>(i) + 1;
+    days[i].Cash = Currency::whole(days[i].Day);
+  }
+  const std::string json = historyJson(days, LocaleFacts::ptBR());
+  std::size_t row = 0;
+  std::size_t cash = 0;
+  for (const DayRecord& day : days) {
+    row = json.find("\"cells\":[\"" + std::to_string(day.Day) + "\"", row);
+    ASSERT_NE(row, std::string::npos) << day.Day << ": " << json;
+    cash = json.find("\"cashCents\":" + std::to_string(day.Day * 100), cash);
+    ASSERT_NE(cash, std::string::npos) << day.Day << ": " << json;
+  }
+  EXPECT_EQ(json.find("\"cells\":", row + 1), std::string::npos) << json;
+}
+
 // The page's input is read once: a kind the program knows with at least its fields; anything
 // else is dropped whole rather than half read.
 TEST(PageEvents, OnlyAKnownKindWithItsFieldsIsTaken) {
@@ -119,6 +176,9 @@
       {joined({"move", "frmAbout", "frmAbout"}), PageEventType::Move, false},
       {joined({"key", "press", "g"}), PageEventType::Key, true},
       {"export", PageEventType::Export, false},
+      {joined({"text", "Form1", "Text1", ""}), PageEventType::Text, true},  // an emptied box
+      {joined({"", "click", "Form1", "Command1"}), std::nullopt, false},    // no name
+      {"ticks", std::nullopt, false},
       {joined({"click", "Form1"}), std::nullopt, false},
       {joined({"answer", "3"}), std::nullopt, false},
       {"activate", std::nullopt, false},
@@ -136,3 +196,23 @@
   EXPECT_EQ(up->field(1), "Label3");
   EXPECT_EQ(up->field(2), "");  // no button sent: the left one
 }
+
+// Each kind of the table is dropped while it is short of its fields and taken from then on,
+// with every field the page sent after the name.
+TEST(PageEvents, EveryKindIsTakenFromItsLeastFieldsUp) {
+  for (const PageEventKind& kind : kPageEvents) {
+    std::vector<std::string> fields{std::string(kind.name)};
+    while (fields.size() < kind.leastFields) {
+      EXPECT_FALSE(parsePageEvent(joined(fields)).has_value()) << joined(fields);
+      fields.push_back(std::to_string(fields.size()));
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+      const std::optional<PageEvent> event = parsePageEvent(joined(fields));
+      ASSERT_TRUE(event) << joined(fields);
+      EXPECT_EQ(event->type(), kind.type) << joined(fields);
+      EXPECT_EQ(event->kind->playerMove, kind.playerMove) << joined(fields);
+      EXPECT_EQ(event->fields, std::vector<std::string>(fields.begin() + 1, fields.end()));
+      fields.push_back(std::to_string(fields.size()));
+    }
+  }
+}
